Case set-up accepts input from which no usable grid or constants can be computed: fewer than three stations or two rows, a length xo that is not positive, a starting thickness that is not positive, a surface radius that is zero or folds the wall, or flow values that give no finite gg while iadjust is on. Infinities, NaN or a wrong slope then run through the whole case. Such a case should end the run during set-up, with a message naming the case and the quantity at fault, and the stations where that applies. Usable cases must give the results they give today.

The set-up code computes the grid and the constants directly from the input and never asks whether the input allows it. For most mistakes nothing stops: floating-point division by zero gives an infinity or a NaN, and the case continues with it. The user then gets a full set of output with no hint of which input value caused it. I want the set-up to refuse such a case and to say which quantity is wrong.

The grid spacing is the simplest example. delxi is 1.0 / (l - 1) and deleta is 1.0 / (s - 1), so one station or one row makes the spacing infinite, and delxisq or delesq inherits it. Two rows are enough for a finite deleta, so the lower limit for s is 2. Whether the line solvers need more rows than that still has to be checked, and I do not guess a stricter limit here.

For l the limit has to be 3. The slope at the last station is a three-point one-sided difference that uses delta(l), delta(l - 1) and delta(l - 2). With l = 2 the third term belongs to station 0, which does not exist. Take both thicknesses as 0.5 and xo as 1: delxi is 1, twdelxi is 2 and span is 2. The true slope is 0, because 3, -4 and 1 sum to zero over equal thicknesses. If the term for the missing station happens to be 0, the present line gives (1.5 - 2) / 2 = -0.25. With the check, the run ends with "l is 2, but a case needs at least 3 stations".

I could switch to a two-point formula when l is 2, but I prefer not to. It would fix aa alone, while the rest of the marching code probably also expects interior stations. A clear refusal is more honest than partial support for such a grid.

xo belongs to the same group. The slopes are divided by span, which is twdelxi times xo, so xo = 0 puts a zero in every one of those denominators. The test is written as !(in.xo > 0), so that a NaN fails it as well as zero and negative values.

The station arrays need a different kind of message. The likely mistake is an array given with fewer values than l, because the elements of the input record start at zero. If l is 8 and only five thicknesses are given in the first case, deltao is 0 at stations 6, 7 and 8. In scalefactors y is then 0 for every row of those stations, so the rows collapse onto the surface. The new message reads "deltao must be greater than 0, but is not at station 6 7 8", which points straight at the short list. Reporting only the first bad station would hide that pattern.

The radius has two failure modes. h1 is 1 plus the depth divided by r(n), so r(n) = 0 gives an infinity at positive depth and 0/0, a NaN, at zero depth. A negative radius is legitimate for a concave surface as long as the wall is thinner than the radius. With r = -0.4 and a thickness of 0.5, h1 at the full thickness is 1 - 1.25 = -0.25, which means that the grid lines have crossed. With r = -2 and the same thickness it is 0.75, and that case must still be accepted. I therefore test the value of h1 at full thickness instead of the sign of r.

I check the radius against deltao at the case start, not against delta inside scalefactors. Time marching calls scalefactors at every step, and a test there would repeat work for each node. A receding surface makes the wall thinner, which only moves h1 away from zero for a negative radius, so the starting thickness is the critical one. A comment at the h1 line records that the starting thickness is what has been checked.

The flow constants need more care. gg is twice the square root of the square root of a product that contains the factor 1 - gimach. With machno = 0.8 and gaminf = 1.4, gimach is 1 / 0.896, about 1.116, and the factor is about -0.116. As long as twogi and expg are positive, the product is negative and gg becomes NaN. With machno = 2 the same factor is about 0.821 and gg is an ordinary number. A machno of 0 makes gimach infinite and fails too.

However, I must not refuse every case with a bad gg. The input record says that prat is input while iadjust is 0 and that adjust overwrites prat and qrat otherwise, so gg is probably needed only when iadjust is on. A case that supplies its own distributions may leave machno unset and still run correctly today. The test therefore applies only when iadjust is not 0, and it uses std::isfinite on the computed gg. That single test covers a zero denominator as well as a negative product, and the arithmetic that produces gg stays exactly as it is.

The way to stop is run.units.fail, which writes one diagnostic line, flushes the output and ends the run with status 2. caseinit returns void, so it has no way to tell the driver to skip only this case, and I cannot change that from here. The consequence is that later cases in the same input are not computed. I accept this, because input quantities persist from case to case and a bad value would probably spoil the following cases too.

Nothing goes to unit udbg or to any other run file on behalf of the checks. A valid case therefore writes the same records as before, and the checks only read the input. The station lists are strings that stay empty for valid input, so they normally need no heap memory. The text of a message is put together only once a check has failed.

A test should pin down each refusal and its nearest accepted neighbour: l = 2 against l = 3, s = 1 against s = 2, and a radius of -0.5 against -0.6 with thickness 0.5. It should also check that machno = 0.8 ends the run with iadjust = 1 and passes with iadjust = 0. The diagnostics can be collected in a string through set_diagnostics, and the test should compare the station list as well as the quantity name. The existing sequence in the tests, which calls caseinit again for the next case, should remain as it is.

The floating-point values in the messages use %g, which is short and readable for ordinary inputs. The case number comes from run.ncase, which holds the number of the current case, so a user with several cases in one file knows where to look. The minimum counts are named constants, and the message takes the number from the same constant that the comparison uses, so the two cannot drift apart.

@@ -1,10 +1,13 @@
 // Case initialisation: the grid, the constants of the case and the starting
 // state; and the two set-up steps that time marching repeats, the metric scale
 // factors (every step) and the properties with the conduction coefficients
-// (every iteration).
+// (every iteration). A case whose input gives no usable grid or constants ends
+// the run here, with a diagnostic that names the quantity at fault.
 #include "tarvex/run/caseinit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "portable/math.h"
 #include "tarvex/run/plotfiles.h"
@@ -24,6 +27,51 @@
 constexpr double tchangestart = 1000.0;
 // The conductivity tables are always linear in both variables.
 constexpr int linear2 = 11;
+
+// The smallest grid: the slope at the last station takes three stations, the
+// spacing of the rows two rows.
+constexpr int minstations = 3;
+constexpr int minrows = 2;
+
+// Ends the run because of the input of the current case.
+[[noreturn]] void refuse(const Run& run, const std::string& what) {
+  run.units.fail("case " + std::to_string(run.ncase) + ": " + what);
+}
+
+// A value as the diagnostics show it.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The stations 1..l for which bad(n) holds, each after a blank; empty when there
+// is none.
+template <class Bad>
+std::string stations(int l, Bad bad) {
+  std::string list;
+  for (int n = 1; n <= l; ++n)
+    if (bad(n)) list += " " + std::to_string(n);
+  return list;
+}
+
+// The geometry of every station: a wall of some thickness, and a radius that
+// keeps h1 positive through all of it. A negative radius (a concave surface) is
+// good as long as the wall is thinner than the radius.
+void checkstations(const Run& run) {
+  const inputscommon& in = run.in;
+
+  const std::string thin = stations(in.l, [&in](int n) { return !(in.deltao(n) > 0); });
+  if (!thin.empty()) refuse(run, "deltao must be greater than 0, but is not at station" + thin);
+
+  const std::string zero = stations(in.l, [&in](int n) { return in.r(n) == 0; });
+  if (!zero.empty()) refuse(run, "r must not be 0, but is at station" + zero);
+
+  const std::string folded =
+      stations(in.l, [&in](int n) { return !(1 + in.deltao(n) / in.r(n) > 0); });
+  if (!folded.empty())
+    refuse(run, "the wall is not thinner than its concave radius r at station" + folded);
+}
 
 }  // namespace
 
@@ -42,6 +90,10 @@
   pk.gimach = 1 / (in.machno * in.machno * in.gaminf);
   pk.gg = std::sqrt((pk.twogi + 1) * pk.expg * (1 - pk.gimach));
   pk.gg = 2 * std::sqrt(pk.gg);
+  // A case that gives its own distributions (iadjust 0) may leave the flow unset.
+  if (in.iadjust != 0 && !std::isfinite(pk.gg))
+    refuse(run, "machno " + number(in.machno) + ", gaminf " + number(in.gaminf) + " and gambar " +
+                    number(in.gambar) + " give no finite gg, which iadjust needs");
 
   pk.prdefer = 0;
   pk.dtstate = 0;
@@ -68,11 +120,18 @@
   pk.sm1 = s - 1;
   pk.sm2 = s - 2;
 
+  if (l < minstations)
+    refuse(run, "l is " + std::to_string(l) + ", but a case needs at least " +
+                    std::to_string(minstations) + " stations");
+  if (!(in.xo > 0)) refuse(run, "xo is " + number(in.xo) + ", but must be greater than 0");
   pk.delxi = 1.0 / (l - 1);
   pk.rsto2 = in.mwstr / in.mwo2;
   pk.x(1) = 0;
   for (int n = 2; n <= l; ++n) pk.x(n) = pk.x(n - 1) + in.xo / (l - 1);
 
+  if (s < minrows)
+    refuse(run, "s is " + std::to_string(s) + ", but a case needs at least " +
+                    std::to_string(minrows) + " rows");
   pk.deleta = 1.0 / (s - 1);
   pk.delxisq = pk.delxi * pk.delxi;
   pk.delesq = pk.deleta * pk.deleta;
@@ -89,6 +148,7 @@
   sinks(run);
   pk.xdxisq = in.xo * in.xo * pk.delxisq;
 
+  checkstations(run);
   for (int n = 1; n <= l; ++n) {
     pk.mdot(n) = in.mdoto(n);
     pk.mcdot(n) = in.mdoto(n);
@@ -115,6 +175,7 @@
   for (int m = 1; m <= in.s; ++m)
     for (int n = 1; n <= in.l; ++n) {
       pk.y(m, n) = pk.eta(m) * pk.delta(n);
+      // caseinit has checked that r(n) keeps this positive at the starting thickness.
       pk.h1(m, n) = 1 + pk.eta(m) * pk.delta(n) / in.r(n);
       pk.h2(m, n) = 1;
       pk.h3(m, n) = in.rs(n) + pk.y(m, n) * pk.cost(n);
@@ -143,6 +204,7 @@
   const double span = pk.twdelxi * in.xo;
   pk.aa(1) = 0;
   for (int n = 2; n <= l - 1; ++n) pk.aa(n) = (pk.delta(n + 1) - pk.delta(n - 1)) / span;
+  // Three stations back from the end: caseinit refuses a case with fewer.
   pk.aa(l) = (3 * pk.delta(l) - 4 * pk.delta(l - 1) + pk.delta(l - 2)) / span;
 
   for (int n = 1; n <= l; ++n)
